The feedback chat tests do not cover withdrawing a message. Check that withdrawing one stored message removes it from the open chat and from the stored list, leaves the other message intact, and cannot succeed twice, so that a withdrawn message does not come back unnoticed.

The summary at the top names posting, polling, storing the chat and formatting reply times, but it says nothing of withdrawing. FeedbackChatModel declares `withdraw`, which is documented to remove the message with a given id, store the rest, and return false when no message has that id. A regression there could drop the wrong message, or clear the screen while the old list stays in the defaults, and the user's text would return the next time the chat opens.

I seed `local_feedback_messages` with two user messages, "first" at 20:00 and "second" at 20:01, and load them instead of sending them. Sending would bring in the stub's routes, the progress and a success notice, none of which matters here. Loading also exercises the more demanding case: ids are never stored, so a loaded message must get a fresh one before it can be withdrawn. With two messages, the test can tell removing the right one from clearing everything.

After loading, the chat holds three messages, because the greeting comes before the stored two. The test asserts this size before it reads the id at index 1, so a broken load fails there and not on a bad index. Withdrawing that id must return true, and the same id must then return false. The second call covers an unknown id, and it would also expose loaded messages that share one id, since it would then remove "second" as well.

The shown texts must end as the greeting and "second". Saves run in the background, so the test calls `flush` before it reads the store, which must then be exactly `[{"isUser":true,"text":"second","time":"20:01"}]`. The exact comparison also pins down that the remaining message keeps its time and that the greeting is not stored. I leave out withdrawing a failed message, because what should happen to its notice still has to be checked. The summary has to mention withdrawing too, so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests FeedbackManager and FeedbackChatModel against the HTTP stub: posting to two token inboxes
  * in order, polling the first inbox for replies to this device, storing the chat in defaults kept
- * in a temporary file, and formatting reply times. The fixture's manager reads its inbox from a
- * callback that the configured flag can switch off. The fixture hands the same fixed clock to the
- * manager and to every chat model it builds.
+ * in a temporary file, withdrawing a message, and formatting reply times. The fixture's manager
+ * reads its inbox from a callback that the configured flag can switch off. The fixture hands the
+ * same fixed clock to the manager and to every chat model it builds.
  */
 #include "OnlineFixture.h"
 
@@ -272,6 +272,23 @@
     }
 }
 
+TEST_F(FeedbackTest, AWithdrawnMessageLeavesTheChatAndTheStoredList)
+{
+    defaults.set("local_feedback_messages", QVariantList{
+        QVariantMap{{"isUser", true}, {"text", "first"}, {"time", "20:00"}},
+        QVariantMap{{"isUser", true}, {"text", "second"}, {"time", "20:01"}}});
+    auto m = chat();
+    m->loadMessages();
+    ASSERT_EQ(m->messages().size(), 3); // the greeting comes first
+    const QUuid id = m->messages().at(1).id;
+    EXPECT_TRUE(m->withdraw(id));
+    // The id is gone with its message, so a second try finds nothing to remove.
+    EXPECT_FALSE(m->withdraw(id));
+    EXPECT_EQ(texts(*m), QStringList({FeedbackChatModel::greeting(), "second"}));
+    m->flush();
+    EXPECT_EQ(storedChat(), R"([{"isUser":true,"text":"second","time":"20:01"}])");
+}
+
 TEST_F(FeedbackTest, ReplyTimesReadOnlyFullSecondsWithAZone)
 {
     // Times on the clock's local day show as HH:mm, other days of its year as MM-dd HH:mm, and
